JulianToDateRec gets its numbers by formatting a date text and a time text and then reading the fields back out of fixed columns, so the record depends on how the texts happen to look. The record should come from the calendar arithmetic itself and agree with both texts. Two faults in the time text should go as well. Its decimal separator follows the process locale, although a point is promised, and a moment earlier than Julian date 0.5 can give digits that are no time of day. Other results must stay as they are.

JulianToDateRec has no arithmetic of its own. It calls JulianToDateText and JulianToTimeText with three decimals, then cuts the year, day, hour, minute, second and hundredths out by column with IntField. The month comes from a search for its three letters in kMonthNames, with the position found turned back into a number. Every one of those values existed as a number inside the two text functions a moment earlier.

That direction of dependency is the real awkwardness. The texts are meant for display, yet their column layout is also an internal format that the record relies on. Moving a column or changing the month spelling would silently alter the record, because a field that does not parse reads as 0. kMonthNames even carries two leading blanks so that the position arithmetic works, and both JulianToDateText and JulianToDateRec have to know about it.

The time text has a fault of its own. It packs hour, minute and second into one double, prints that double with "%.*f" and drops the first character. printf takes the decimal separator for such a conversion from LC_NUMERIC. Under a locale with a decimal comma, Julian date 2451545.25 at three decimals therefore gives "18:00:00,000", while the comment in the header promises the form "20:26:08.123". The program is a Qt application, so the user's locale is probably in force when these texts are made.

The second fault is the sign. Frac is x minus trunc(x), so it is negative for a negative argument, and JulianToTimeText uses Frac(jd - 0.5) directly. For jd 0.25 and zero decimals, s is -21600, h is -6 and v becomes 940000. Dropping the first character leaves "40000", and inserting the colons gives "40:00:0". The record made from the same moment gets hour 40.

I want one numeric split for the date and one for the time, with the texts and the record all built from them. SplitDate fills a CalendarDay and SplitTime returns a ClockTime. Both are local helpers in the unnamed namespace, so no public declaration changes. SplitDate reports failure through a bool and an output parameter, which is how SplitEpoch in the same namespace already does it.

Patching the faults singly would be smaller: replace a comma after printing and add a day to a negative fraction. That would leave the record reading its fields out of text, which is the main complaint. Filling TDateRec first and formatting the texts from it does not work either, because the record holds hundredths while the time text shows up to three decimals and rounds at whichever number of decimals the caller asks for.

For the date I keep the arithmetic that is there: the same bounds firstJd and lastJd, the same switch at 2299160, and the same steps through a, b, c, d and e. The variable f disappears from the day, because it is below 1 and was cut off by trunc anyway. The lookup guard for a month outside 1..12 also goes. The range check comes first and already rejects a date that is not finite, and inside the range the formula yields only months 1 to 12.

The carry into the next day has to stay exactly as it is, since the date and the time must round together. Take a moment 0.1 ms before 2451544.5, with three decimals. Half a unit of the last decimal is 0.5 ms, so f + half reaches 1 and the date text today moves on to "2000 Jan 01", while the time rounds to "00:00:00.000". SplitDate makes the same comparison with the same half, so the text and the record both keep that day.

For the time I round once, with the same nearbyint on the same product, and keep the outcome as a whole number of units of the last decimal. Integer division then yields the fraction, second, minute and hour. The present code divides the rounded value back into seconds and subtracts hours and minutes in floating point, which ends in the same digits after printing. A value that rounds up to a full day gives hour 24, and the remainder modulo 24 turns that into 0, just as the explicit test does now.

A negative day fraction gets 1.0 added before rounding. Julian date 0.25 then has the fraction 0.75, which is 18:00:00. This is correct, because a Julian day starts at noon and a quarter of a day later is six in the evening. If the fraction is so close to zero that adding 1.0 gives exactly 1.0, the product is a full day and the same modulo makes it midnight.

The time text is assembled from TwoDigits and ThreeDigits with a literal point, so no locale takes part. ThreeDigits pads the fraction to three digits, and the last places of them are the ones wanted: at one decimal the fraction is 0 to 9, and cutting two leading zeros leaves one digit. The date text still uses snprintf, but only with an unsigned year and strings, where LC_NUMERIC has no effect. Its "%4u" keeps the blank padding of years below 1000.

Input that cannot be named must give what it gives now. A date outside the range still reads "???? ??? ??", and the record has year, month and day 0 while the time fields are still filled. A jd that is not finite still gives question marks in the time text. The record for it is all zeros, because SplitTime is called only for a finite jd. That check matters, since converting NaN to unsigned would be undefined behaviour. The hundredths are still cut from the thousandths rather than rounded, so fraction / 10 replaces the two columns after the point.

Callers need no change. info_texts.cpp takes its epoch from JulianToDateRec, and the signatures stay as they are. The clamp of places to 0..3 stands twice today as a pair of ifs. It becomes std::clamp against kMaxPlaces, which needs the algorithm header, and the record uses the same constant so that it rounds where the finest text does.

Tests should pin the agreement first: for moments around a midnight, a month end and the October 1582 switch, the record's fields should match the two texts at three decimals. Two cases cover the faults: 0.25 should read "18:00:00" with hour 18 in the record, and 2451545.25 should read "18:00:00.000" with LC_NUMERIC set to a comma locale, where the machine has one. NaN and a date past the last year should hold the question marks and the zero fields in place.

@@ -1,6 +1,7 @@
 // Julian dates, calendar records, element-set epochs, local offsets and sidereal angles.
 #include "core/timescale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,20 +14,39 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Two blanks first, so that month m starts at character 3m (1-based).
-constexpr char kMonthNames[] = "  JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 double Frac(double x) { return x - std::trunc(x); }
 
 int YearOfTwoDigits(int yy) { return yy >= 57 ? yy + 1900 : yy + 2000; }
+
+// The calendar day a Julian date falls on.
+struct CalendarDay {
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+};
+
+// A time of day; fraction counts units of the last decimal of the second that was asked for.
+struct ClockTime {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  unsigned fraction = 0;
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An epoch is yy * 1000 + day of year.
 constexpr double kEpochYearFactor = 1000.0;
 constexpr double kEpochYearLimit = 100.0;
 constexpr double kEpochDayLimit = 367.0;
+// The most decimals of the second a time text shows; a calendar record rounds there too.
+constexpr int kMaxPlaces = 3;
+// Units of the last decimal in one second, by the number of decimals.
+constexpr unsigned kUnitsPerSecond[kMaxPlaces + 1] = {1, 10, 100, 1000};
 
 // The epoch's two-digit year and day of year; false, with neither set, when the epoch names no
 // moment (the year would not even fit an int for the largest values a field can hold).
@@ -37,6 +57,50 @@
   return true;
 }
 
+// The calendar day of jd, the next one when the time of day rounds up to midnight at the given
+// decimals (0..kMaxPlaces); false, with date not set, when the calendar texts cannot show it.
+bool SplitDate(double jd, int places, CalendarDay& date) {
+  // Outside these years the year's text would not keep its four places, and far outside them
+  // the day count would not fit an int.
+  static const double firstJd = JulianDateOfYear(1) + 1.0;
+  static const double lastJd = JulianDateOfYear(10000);
+  if (!(jd >= firstJd && jd < lastJd)) return false;
+  double half = (0.5 / 86400.0) / kUnitsPerSecond[places];
+  if (Frac(jd + 0.5) + half >= 1.0) jd += half;
+  double z = std::trunc(jd + 0.5);
+  double a = z;
+  if (z > 2299160.0) {
+    double alpha = std::trunc((z - 1867216.25) / 36524.25);
+    a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
+  }
+  double b = a + 1524.0;
+  double c = std::trunc((b - 122.1) / 365.25);
+  double d = std::trunc(365.25 * c);
+  double e = std::trunc((b - d) / 30.6001);
+  date.day = static_cast<unsigned>(b - d - std::trunc(30.6001 * e));
+  date.month = static_cast<unsigned>(e >= 13.5 ? e - 13.0 : e - 1.0);
+  date.year = static_cast<unsigned>(date.month > 2 ? c - 4716.0 : c - 4715.0);
+  return true;
+}
+
+// The time of day of a finite jd, rounded at the given decimals (0..kMaxPlaces).
+ClockTime SplitTime(double jd, int places) {
+  const unsigned perSecond = kUnitsPerSecond[places];
+  double f = Frac(jd - 0.5);
+  // Frac keeps the sign, so before Julian date 0.5 it counts back from the next midnight.
+  if (f < 0.0) f += 1.0;
+  // nearbyint rounds half to even in the default rounding mode.
+  const unsigned units = static_cast<unsigned>(std::nearbyint(f * 86400.0 * perSecond));
+  const unsigned seconds = units / perSecond;
+  ClockTime t;
+  // A time that rounds up to 24h reads as 0h.
+  t.hour = seconds / 3600 % 24;
+  t.minute = seconds / 60 % 60;
+  t.second = seconds % 60;
+  t.fraction = units % perSecond;
+  return t;
+}
+
 // Mean sidereal seconds at 0h UT of the day Tu centuries from J2000, advanced by the day
 // fraction ut, reduced into one day.
 double GmstSeconds(double tu, double ut) {
@@ -83,84 +147,47 @@
 }
 
 std::string JulianToDateText(int places, double jd) {
-  // Outside these years the year's text would not keep its four places, and far outside them
-  // the day count would not fit an int.
-  static const double firstJd = JulianDateOfYear(1) + 1.0;
-  static const double lastJd = JulianDateOfYear(10000);
-  if (!(jd >= firstJd && jd < lastJd)) return "???? ??? ??";
-  if (places < 0) places = 0;
-  if (places > 3) places = 3;
-  double half = (0.5 / 86400.0) / std::pow(10.0, places);
-  double f = Frac(jd + 0.5);
-  if (f + half >= 1.0) {
-    f = 0.0;
-    jd += half;
-  }
-  double z = std::trunc(jd + 0.5);
-  double a = z;
-  if (z > 2299160.0) {
-    double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    a = z + 1.0 + alpha - std::trunc(alpha / 4.0);
-  }
-  double b = a + 1524.0;
-  double c = std::trunc((b - 122.1) / 365.25);
-  double d = std::trunc(365.25 * c);
-  double e = std::trunc((b - d) / 30.6001);
-  double day = b - d - std::trunc(30.6001 * e) + f;
-  int month = e >= 13.5 ? static_cast<int>(std::lround(e - 13.0))
-                        : static_cast<int>(std::lround(e - 1.0));
-  int year = month > 2.5 ? static_cast<int>(c) - 4716 : static_cast<int>(c) - 4715;
-
-  // A month outside 1..12 only comes from a date that is not finite.
-  const char* monthName = (month >= 1 && month <= 12) ? kMonthNames + 3 * month - 1 : "???";
+  CalendarDay date;
+  if (!SplitDate(jd, std::clamp(places, 0, kMaxPlaces), date)) return "???? ??? ??";
   char text[48];
-  std::snprintf(text, sizeof text, "%4d %.3s %s", year, monthName,
-                TwoDigits(static_cast<unsigned>(std::trunc(day))).c_str());
-  return std::string(text).substr(0, 11);
+  std::snprintf(text, sizeof text, "%4u %s %s", date.year, kMonthNames[date.month - 1],
+                TwoDigits(date.day).c_str());
+  return text;
 }
 
 std::string JulianToTimeText(bool colons, int places, double jd) {
-  if (places < 0) places = 0;
-  if (places > 3) places = 3;
+  places = std::clamp(places, 0, kMaxPlaces);
   if (!std::isfinite(jd)) {
     std::string text = colons ? "??:??:??" : "??????";
     if (places > 0) text += "." + std::string(static_cast<size_t>(places), '?');
     return text;
   }
-  double factor = std::pow(10.0, places);
-  double s = Frac(jd - 0.5) * 86400.0;
-  // nearbyint rounds half to even in the default rounding mode.
-  s = std::nearbyint(s * factor) / factor;
-  double h = std::trunc(s / 3600.0);
-  s -= 3600.0 * h;
-  double m = std::trunc(s / 60.0);
-  s -= 60.0 * m;
-  if (h == 24.0) h = 0.0;
-  double v = 1000000.0 + 10000.0 * h + 100.0 * m + s;
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*f", places, v);
-  std::string text(buffer + 1);
-  if (colons) {
-    text.insert(4, ":");
-    text.insert(2, ":");
-  }
-  return text.substr(0, 12);
+  const ClockTime time = SplitTime(jd, places);
+  const std::string separator = colons ? ":" : "";
+  std::string text = TwoDigits(time.hour) + separator + TwoDigits(time.minute) + separator +
+                     TwoDigits(time.second);
+  // The fraction is below 10^places, so only leading zeros are cut; "." whatever the locale.
+  if (places > 0) {
+    text += "." + ThreeDigits(time.fraction).substr(static_cast<size_t>(kMaxPlaces - places));
+  }
+  return text;
 }
 
 TDateRec JulianToDateRec(double jd) {
-  std::string date = JulianToDateText(3, jd);
-  std::string time = JulianToTimeText(false, 3, jd);
+  // What the texts show as question marks stays 0 in the record.
+  CalendarDay date;
+  SplitDate(jd, kMaxPlaces, date);
+  ClockTime time;
+  if (std::isfinite(jd)) time = SplitTime(jd, kMaxPlaces);
   TDateRec r;
-  r.year = static_cast<uint16_t>(IntField(date, 1, 4));
-  std::string_view names(kMonthNames);
-  size_t pos = names.find(std::string_view(date).substr(5, 3));
-  // find gives a 0-based position; month m starts at 1-based character 3m.
-  r.month = static_cast<uint16_t>(pos == std::string_view::npos ? 0 : (pos + 1) / 3);
-  r.day = static_cast<uint16_t>(IntField(date, 10, 2));
-  r.hour = static_cast<uint16_t>(IntField(time, 1, 2));
-  r.minute = static_cast<uint16_t>(IntField(time, 3, 2));
-  r.second = static_cast<uint16_t>(IntField(time, 5, 2));
-  r.hundredths = static_cast<uint16_t>(IntField(time, 8, 2));
+  r.year = static_cast<uint16_t>(date.year);
+  r.month = static_cast<uint16_t>(date.month);
+  r.day = static_cast<uint16_t>(date.day);
+  r.hour = static_cast<uint16_t>(time.hour);
+  r.minute = static_cast<uint16_t>(time.minute);
+  r.second = static_cast<uint16_t>(time.second);
+  // The fraction is in thousandths; the last digit is cut, not rounded.
+  r.hundredths = static_cast<uint16_t>(time.fraction / 10);
   return r;
 }
 
